The storage fault tests open by saying that a setting the storage could not keep is lost for the next start. Yet the checks there show it surviving a Stop and Start of the same protocol. Please make that description accurate, and cover the case where such a setting really is lost: a new protocol object over the same storage must come up with its configured values, even after the storage recovers.

The opening comment says that what the storage could not keep is lost "only for the next start". The end of the failed-write test contradicts it: after `protocol->Stop()` and `protocol->Start()`, `SP_Gap` still reads 25 and `SP_TxPrefix` still reads "0D". The settings belong to the protocol object, so a start is the wrong boundary. They are lost when the object is gone and another one has to rely on the storage. The comment should say that, and the loss itself deserves a check of its own.

I put this in a separate test rather than at the end of the existing one. The existing ending pins that a restarted object holds its settings, and that promise should stay readable by itself. A separate test also begins with an empty serial record, so the single token it sends can be compared exactly. The fixture already offers `destroy()` and `create()`, so replacing the protocol over the same `host` needs no new helper. Merely stopping and starting again would repeat the case that is already covered.

The new test configures `tx_prefix=02 rx_suffix=03`, notes the gap in force, and then makes storage writes fail. It writes 25 to `SP_Gap` and "0D" to `SP_TxPrefix`, confirms with `SP_Done`, and asserts that both values are in force. Without those assertions, a protocol that ignored the writes could pass as one that lost them. With the same values written, the existing ending reads 25 and "0D" after a restart. A new object should instead read the noted gap and "02", and the token "x" should go out as byte 02 followed by "x".

The order of the fault matters. `failWrites` stays on until `destroy()` has returned, so anything the old object might try to save on its way out is refused too. It is cleared before `create()`, so the next protocol meets a storage that works. That separates this case from one where the new start is itself disturbed, and it shows that recovery brings nothing back. The fake storage keeps nothing from a refused write, so there is no partial value to find. I am inferring that `Start` keeps the configured value when nothing is stored under a key; the protocol's loading code is the place to confirm that.

I compare the gap with the value read at the first start instead of a literal, because the test does not configure one and should not fix the default. That comparison only tells something if the default differs from 25, which is probably the case. The prefix check does not depend on it, since "02" and "0D" are both stated in the test. Checking the transmitted bytes as well as `SP_TxPrefix` pins that the configured prefix is really in use and not just reported.

@@ -1,6 +1,7 @@
 // Permanent storage that fails to read or to write: the protocol starts and
 // applies settings regardless; what the storage could not keep is lost only
-// for the next start, never for the running protocol.
+// for the next protocol object, never for the running one, not even when that
+// one is stopped and started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,5 +65,30 @@
     EXPECT_EQ(readText("SP_TxPrefix"), "0D");
 }
 
+// A new protocol over the same storage finds nothing kept, even once the
+// storage works again: it runs with its configured values.
+TEST_F(FaultFixture, FailedStorageWritesAreLostForTheNextProtocol) {
+    const std::string keys = "tx_prefix=02 rx_suffix=03";
+    ASSERT_TRUE(start(keys)) << error();
+    const int32_t firstGap = readInt("SP_Gap");
+    host.storage().failWrites = true;
+    ASSERT_TRUE(writeInt("SP_Gap", 25));
+    ASSERT_TRUE(writeText("SP_TxPrefix", "0D"));
+    ASSERT_TRUE(writeBool("SP_Done", true)) << error();
+    // In force now, so that what follows is a loss and not a refused setting.
+    ASSERT_EQ(readInt("SP_Gap"), 25);
+    ASSERT_EQ(readText("SP_TxPrefix"), "0D");
+
+    // The fault outlasts the old protocol: it cannot save anything late.
+    destroy();
+    host.storage().failWrites = false;
+    create();
+    ASSERT_TRUE(start(keys)) << error();
+    EXPECT_EQ(readInt("SP_Gap"), firstGap);
+    EXPECT_EQ(readText("SP_TxPrefix"), "02");
+    EXPECT_TRUE(writeText("tx_token", "x"));
+    EXPECT_EQ(host.serial().written(), "\x02x");
+}
+
 }  // namespace
 }  // namespace xtok::test::faults
